Pressing Ctrl-C, closing the terminal or terminating quenara-extension from a script kills the process on the spot. The background work is not waited for, the settings are not flushed, and the caller gets a signal death instead of one of the documented exit statuses. SIGINT, SIGTERM and SIGHUP should act as Cancel without the question, even while the "Discard changes?" alert is up, say so on stderr and exit with status 3. An edit already being handed back should be written to its end and report its own status. A signal that is ignored when the program starts should stay ignored.

The header comment promises four exit statuses, and 3 means cancelled. That status is set in one place today, the `window.onCancel` lambda, which needs a click on Cancel or a closed window. A signal takes neither route. Nothing in the start-up lines installs a handler, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to end the process at once.

The cost is everything that follows `QApplication::exec()`. `VXLayerController::waitForBackgroundWork()`, the texture wait and the `UserDefaults` flush are skipped, and so are the destructors of `host` and `window`. I also know that `VXFileEditingHost` lets the extension render into a hidden file beside the edited photo, so a killed run can leave that file behind. This matters most with `--done`, because a script has no window to click and a signal is its natural way to stop a run.

Take a run with `photo.jpg edited.tiff record.plist --done` that receives SIGTERM while the photo loads. Under the present lines the process dies from the signal, and a shell reports 143. Under the new lines the event loop hears of the signal, `host.cancel` runs, stderr says that the run was stopped by a signal and nothing is written, and `main` returns 3 after the usual waits and flush.

The real work cannot happen inside a signal handler, since neither Qt nor `host.cancel` is safe to call there. The handler therefore writes one byte into a pipe, preserves `errno` and returns. A `QSocketNotifier` watches the read end and calls the cancelling code on the main thread as an ordinary event. A flag polled by a timer would also work, but it would wake the program constantly for something that happens at most once. The write end is non-blocking, so even a full pipe cannot hold up the thread that the signal interrupts, and both ends are close-on-exec so that child programs do not inherit them.

The time at which each half starts matters. I install the handlers once the dialogs are set up and before the host exists, so from the start of the edit a signal can no longer kill the process half way. I create the notifier just before `QApplication::exec()`, because `QApplication::quit()` has no effect until the event loop runs. A signal that arrives in between leaves its byte in the pipe, and the notifier fires as soon as the loop starts.

Done needs different treatment. Once `finish` has called `host.done`, a worker is rendering and writing, and the completion handler refers to locals of `main`. Quitting at that point could destroy those locals while the worker still needs them. I add a `decided` flag that `finish` sets first, and a stop signal returns early when the flag is set. If SIGINT arrives after Done was pressed, the present lines kill the process and a shell reports 130. With the new lines the hand-over runs to its end, and the status is 0 if the write succeeds or 1 if it fails.

The same flag closes the opposite race. With `--done`, the settled handler queues `finish` on the main queue, so a signal can cancel the edit while that block is still waiting. Without a check, `finish` would then start a hand-over in a run that is already quitting with status 3. It now returns at once when `decided` is set. Done and Cancel from the window behave as before, because the flag is still false the first time either of them takes effect.

The discard alert is the awkward case, because it runs a nested event loop inside `host.cancel`. The notifier can fire in that loop, so the stop code cancels the edit while the outer cancel is still waiting for its answer. I end the alert with `abortModal()`, which the dialog service offers for quitting while an alert is up. The outer confirmation then also requires that `decided` is still false, so whatever answer the aborted alert gives, the outer call sees a refusal and does not end the run a second time. This assumes that a nested `host.cancel` is harmless, which still has to be checked in its implementation.

I ask `isModalWindowRunning()` before aborting, not `isModalSessionRunning()`. The second one also counts sheets attached to a window, and a sheet does not hold the main thread in a loop that must unwind first. Both cancel routes then share one small lambda that sets `decided` and status 3, turns the window off with `setFinishing(true)` and quits. That keeps the order the Cancel button uses today, where the window is told it is finishing before `quit()` is called.

Some processes start with a signal already ignored. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler unconditionally would undo that choice and make such a run cancel itself when the terminal closes. I read the present action first and leave the signal alone when it is `SIG_IGN`.

I considered letting a second signal kill the process by resetting the handler after its first use. The trouble is that some tools signal both the process and its group, so one request can arrive twice, and the second delivery would undo the orderly end. The handlers therefore stay in place until the process ends. If the background work hangs, SIGKILL still ends the run, at the price of the clean-up. If the pipe cannot be made, no handler is installed and the signals act as they do now.

One difference is visible to callers. A script that recognised an interrupted run by 130 or 143 now gets 3, or the outcome of the write when Done was already under way. Some shells also go on with a loop after Ctrl-C when the child exits normally, so such a script has to check for 3 itself. I think 3 is right because the file already documents it as cancelled, and neither output has changed in that case. The header comment gains a paragraph that says this.

A test can start the program with `--done`, send SIGTERM during the load, and expect status 3 with neither output created. A second one should send the signal after the hand-over has begun and expect status 0 with both files present. A third can start the program with SIGHUP ignored, send SIGHUP, and expect the run to complete normally. The alert case needs an interactive run: make an edit, press Cancel, send SIGINT while the question is up, and check that the program ends once with status 3.

@@ -9,6 +9,10 @@
 // --done hands the edit back at the moment Done is offered (the photo loaded
 // and its proposed preset applied), without waiting for a click. Exit status:
 // 0 written, 1 failed, 2 usage (also two paths naming one file), 3 cancelled.
+//
+// SIGINT, SIGTERM and SIGHUP cancel the edit without asking (exit status 3).
+// An edit already being handed back is written to its end, and the exit status
+// is the outcome of that. A signal ignored at the start stays ignored.
 
 #include "app/VXDocument.h"
 #include "app/VXDocumentController.h"
@@ -26,19 +30,55 @@
 #include "ui/toolkit/windows/VXDialogService.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 int usage() {
     std::cerr << "usage: quenara-extension PHOTO EDITED.tiff ADJUSTMENT.plist [--adjustment KEPT.plist] [--done]\n";
     return 2;
+}
+
+// The signals that ask the run to end reach the event loop through a pipe: the
+// handler only writes a byte, and the event loop watches the read end. A byte
+// written before the event loop runs waits there for it.
+int stopPipe[2] = {-1, -1};
+
+void stopSignalHeard(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Routes SIGINT, SIGTERM and SIGHUP into the pipe until the process ends. One
+// that is ignored already (nohup, a shell's background job) stays ignored.
+// False when no pipe can be made: the signals then keep their present action.
+bool catchStopSignals() {
+    if (::pipe(stopPipe) != 0) return false;
+    for (const int end : stopPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);  // a full pipe must not hold the handler
+    struct sigaction action {};
+    action.sa_handler = stopSignalHeard;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
     // Unattended (--done), alerts answer their default button rather than wait for a click.
     auto dialogs = std::make_shared<VXQtDialogService>();
     auto previousDialogs = doneAtOnce ? nullptr : VXDialogService::setShared(dialogs);
+    // From here on a stop signal waits for the event loop instead of ending the process.
+    const bool stopSignalsCaught = catchStopSignals();
 
     // The extension never shows a document window of the controller's own.
     VXDocumentController documents([] { return std::unique_ptr<VXDocumentWindowController>(); });
@@ -94,7 +136,12 @@
         dialogs->setSheetParent(&window);
         VXFileEditingHost host(extension);
 
+        // Set once the edit is being handed back or is cancelled: from then on
+        // neither a stop signal nor a Done still queued changes the outcome.
+        bool decided = false;
         auto finish = [&] {
+            if (decided) return;
+            decided = true;
             window.setFinishing(true);
             // Done answers on a worker; the main queue hands the outcome over to the main thread.
             host.done([&](vx::Status outcome) {
@@ -107,19 +154,34 @@
             });
         };
         window.onDone = finish;
+        auto endCancelled = [&] {
+            decided = true;
+            status = 3;
+            window.setFinishing(true);
+            QApplication::quit();
+        };
         window.onCancel = [&] {
-            const bool cancelled = host.cancel([] {
+            const bool cancelled = host.cancel([&] {
                 VXDialogService::Alert alert;
                 alert.messageText = "Discard changes?";
                 alert.informativeText = "The photo stays as it was.";
                 alert.defaultButton = "Discard";
                 alert.alternateButton = "Keep Editing";
-                return VXDialogService::shared().runModalAlert(alert) == VXDialogService::kDefaultReturn;
+                const int answer = VXDialogService::shared().runModalAlert(alert);
+                // A stop signal may have cancelled the edit while the alert was up.
+                return answer == VXDialogService::kDefaultReturn && !decided;
             });
-            if (!cancelled) return;
-            status = 3;
-            window.setFinishing(true);
-            QApplication::quit();
+            if (cancelled) endCancelled();
+        };
+        // A stop signal is Cancel without the question; an edit already being
+        // handed back is left to end the run itself.
+        auto stop = [&] {
+            if (decided) return;
+            std::cerr << "quenara-extension: stopped by a signal; nothing is written" << std::endl;
+            host.cancel([] { return true; });
+            endCancelled();
+            // An alert holds the main thread in a loop of its own.
+            if (VXDialogService::shared().isModalWindowRunning()) VXDialogService::shared().abortModal();
         };
         // Done is offered, and --done hands the edit back, at the same moment:
         // the photo is in the editor with its proposed preset applied. A photo
@@ -130,6 +192,14 @@
         });
         host.begin(request);
         if (!doneAtOnce) window.show();
+        if (stopSignalsCaught) {
+            // Watched only now: quitting has no effect before the event loop runs.
+            auto* stopNotifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+            QObject::connect(stopNotifier, &QSocketNotifier::activated, &window, [&stop, stopNotifier] {
+                stopNotifier->setEnabled(false);  // the first signal decides
+                stop();
+            });
+        }
         QApplication::exec();
         VXLayerController::waitForBackgroundWork();
         vx::ui::VXTexture::waitForBackgroundWork();
